LocalEngineSessionHooks is hard to read because the longer hook bodies sit inside it. Creating a database manager, creating a store manager, looking up the catalog manager and handling a removed schema object are all spelled out in full between the assignments. The two creation hooks also wrap their result in an explicit base-class unique_ptr just to get the right return type. Please make the function read as a short overview of which operation serves which hook, with those four operations readable on their own. The hooks must behave exactly as they do today.

LocalEngineSessionHooks has one job: fill in a TKDBLocalSessionHooks and return it. At present it also contains the complete body of every operation it assigns. The SchemaObjectRemoved hook alone is a nineteen-line lambda with a type test, an iteration over the session's database managers and three registry calls. Someone who only wants to know which hooks are set has to read through all of that.

The cause is the idiom, not the logic. An inline lambda is convenient when the body is one call, or when it needs to capture something from the surrounding scope. None of these lambdas captures anything, as the comment above the function already says. They are ordinary functions written in the middle of another function, and they gain nothing from being there.

The two creation hooks show a second cost. A lambda without a trailing return type deduces it from the return statement, so returning a plain std::make_unique of TKDBLocalDatabaseManager would deduce a unique_ptr to the derived class. The present code avoids that by constructing std::unique_ptr<TKDBDatabaseManager> around the result, and the store hook does the same with TKDBStoreManager. The catalog hook solves the same question differently, with an arrow and TKDBConfigObjectManager*. So the type a caller receives is stated in two styles, and in two of the three cases it is buried in the body.

I move these four bodies into named functions in the unnamed namespace, which already holds AsLocal and TSessionStoreManager. A function has to declare its return type, so the contract stands in the signature and the wrapping disappears. The return statement then converts the derived unique_ptr to the base one implicitly. Ownership passes to the caller as before, and the dynamic type of the created object is the same.

I considered keeping the lambdas and giving the creation hooks trailing return types. That would remove the wrapping, but the long removal loop would still sit in the middle of the assignments, and that loop is the larger obstacle. I also considered a helper that takes a manager and a callback and runs the callback for a local manager. It would hide a simple null test behind another lambda, and the catalog lookup needs a value returned on both branches, so it would not fit every use.

The reset and refresh hooks stay as lambdas. Each is a single guarded call such as local->RefreshCatalog(), and the comment ahead of them covers the three together. Giving them names would add three functions that say no more than the hook names already do. The resulting split is easy to explain: a one-line forward stays in place, and anything with more to it has a name.

Placement follows what each function depends on. MakeSessionStoreManager goes directly after TSessionStoreManager, the class it creates. MakeLocalDatabaseManager, CatalogManagerOf and RemoveSchemaObjectManagers follow AsLocal, which the last two call. Internal linkage keeps all four names out of other translation units, so nothing outside gains a symbol to depend on. I choose names that differ from the hook members, so that an assignment such as hooks.CatalogManager = CatalogManagerOf cannot be misread.

Assignment itself needs a little thought. The hook members are probably std::function objects, but a plain function pointer would accept the new form as well, because a captureless lambda and a named function with the same parameters both convert to it. I keep the parameter lists and return types identical to those of the lambdas, so the same signatures reach the members. The call to AddConfigurationDatabaseHooks still comes after all the assignments, so a hook that it sets still wins.

Take the catalog lookup with a manager that is not a TKDBLocalDatabaseManager. Under the present lines AsLocal gives null and the hook returns nullptr; CatalogManagerOf makes the same test and returns nullptr too. With a local manager, both return whatever its ReadCatalogManager gives, converted to TKDBConfigObjectManager*.

For the removal, suppose the session has three database managers, two local and one of another kind, and a TKDBPrivilegedSchemaObject is removed. The present lambda skips the foreign manager and calls Remove on the table, view and routine registries of the other two, six calls in all. RemoveSchemaObjectManagers makes the same six calls in the same order. If the object is some other TKDBConfigObject, the dynamic_cast gives null and both forms return before asking for the first manager. The handle and object still start at 0 and null and are still left alone inside the loop, because NextObject uses them to keep its position.

The comments have to move with the code they explain. The remark that each store manager carries its own services object belongs with the function that creates it, and the notes on iteration and on the registries belong inside the removal function. The comment above LocalEngineSessionHooks speaks only of lambdas, which would no longer be accurate, so I reword it to cover functions and lambdas alike. Its point is unchanged: nothing is kept between calls, so the hooks are not tied to one session.

Since behaviour stays the same, existing tests should pass as they are. If coverage is thin, the cases worth pinning are these: the creation hooks return managers whose dynamic types are the local ones, the catalog hook answers null for a fake database manager, and a removed object's managers leave the registries of more than one local database while a foreign manager is passed over. Such tests should go through the returned hooks, because the named functions are private to this translation unit and free to change.

@@ -61,35 +61,64 @@
       : TStoreServicesHolder(Session), TKDBLocalStoreManager(Store, FileManager, &Services) {}
 };
 
+// Each store manager carries its own services object bound to this session; the unique_ptr hands
+// ownership to the caller.
+std::unique_ptr<TKDBStoreManager> MakeSessionStoreManager(TKDBLocalSessionManager& Session,
+                                                          TKDBStore& Store,
+                                                          TKDBFileManager* FileManager) {
+  return std::make_unique<TSessionStoreManager>(&Store, FileManager, &Session);
+}
+
 // Gives null for a manager of another kind, as the pointer form of dynamic_cast does not throw;
 // callers must test the result.
 TKDBLocalDatabaseManager* AsLocal(TKDBDatabaseManager& Manager) {
   return dynamic_cast<TKDBLocalDatabaseManager*>(&Manager);
 }
 
+std::unique_ptr<TKDBDatabaseManager> MakeLocalDatabaseManager(TKDBLocalSessionManager& Session,
+                                                              TKDBDatabaseContainer& Database,
+                                                              TKDBFileManager* FileManager,
+                                                              bool CreateSchemaInformation) {
+  return std::make_unique<TKDBLocalDatabaseManager>(&Database, FileManager, &Session,
+                                                    CreateSchemaInformation);
+}
+
+// Null tells the caller that this manager is not a local one.
+TKDBConfigObjectManager* CatalogManagerOf(TKDBDatabaseManager& Manager) {
+  TKDBLocalDatabaseManager* local = AsLocal(Manager);
+  return local != nullptr ? local->ReadCatalogManager() : nullptr;
+}
+
+// Has the registries of the session's local database managers let go of a removed schema object.
+void RemoveSchemaObjectManagers(TKDBLocalSessionManager& Session, TKDBConfigObject& Obj) {
+  // Other kinds of catalog object end here, before any registry is searched.
+  auto* schemaObject = dynamic_cast<TKDBPrivilegedSchemaObject*>(&Obj);
+  if (schemaObject == nullptr) return;
+  // A registry only lets go of a manager that manages this very object.
+  int32_t handle = 0;
+  TKDBHandleObject* object = nullptr;
+  // The handle and object carry the position from one call to the next, so both start empty and
+  // must not be changed inside the loop.
+  while (Session.ReadDatabaseManagers().NextObject(handle, object)) {
+    TKDBLocalDatabaseManager* local = AsLocal(*static_cast<TKDBDatabaseManager*>(object));
+    if (local == nullptr) continue;
+    // The object's kind is not tested, so all three registries are asked in every local database
+    // manager of the session.
+    local->ReadTableManagers().Remove(schemaObject);
+    local->ReadViewManagers().Remove(schemaObject);
+    local->ReadRoutineManagers().Remove(schemaObject);
+  }
+}
+
 }  // namespace
 
-// The lambdas capture nothing and work only on the session and managers passed in, so the returned
-// hooks are not tied to one session.
+// The functions and lambdas assigned here keep nothing between calls and work only on what is
+// passed in, so the returned hooks are not tied to one session.
 TKDBLocalSessionHooks LocalEngineSessionHooks() {
   TKDBLocalSessionHooks hooks;
-  hooks.CreateDatabaseManager = [](TKDBLocalSessionManager& Session, TKDBDatabaseContainer& Database,
-                                   TKDBFileManager* FileManager, bool CreateSchemaInformation) {
-    return std::unique_ptr<TKDBDatabaseManager>(std::make_unique<TKDBLocalDatabaseManager>(
-        &Database, FileManager, &Session, CreateSchemaInformation));
-  };
-  // Each store manager carries its own services object bound to this session; the unique_ptr hands
-  // ownership to the caller.
-  hooks.CreateLocalStoreManager = [](TKDBLocalSessionManager& Session, TKDBStore& Store,
-                                     TKDBFileManager* FileManager) {
-    return std::unique_ptr<TKDBStoreManager>(
-        std::make_unique<TSessionStoreManager>(&Store, FileManager, &Session));
-  };
-  // Null tells the caller that this manager is not a local one.
-  hooks.CatalogManager = [](TKDBDatabaseManager& Manager) -> TKDBConfigObjectManager* {
-    TKDBLocalDatabaseManager* local = AsLocal(Manager);
-    return local != nullptr ? local->ReadCatalogManager() : nullptr;
-  };
+  hooks.CreateDatabaseManager = MakeLocalDatabaseManager;
+  hooks.CreateLocalStoreManager = MakeSessionStoreManager;
+  hooks.CatalogManager = CatalogManagerOf;
   // This reset and the two hooks after it pass over a manager that is not local without an error.
   hooks.ResetPreparedManagers = [](TKDBLocalSessionManager&, TKDBDatabaseManager& Manager) {
     if (TKDBLocalDatabaseManager* local = AsLocal(Manager)) local->ResetPreparedManagers();
@@ -100,25 +129,7 @@
   hooks.RefreshCatalog = [](TKDBLocalSessionManager&, TKDBDatabaseManager& Manager) {
     if (TKDBLocalDatabaseManager* local = AsLocal(Manager)) local->RefreshCatalog();
   };
-  hooks.SchemaObjectRemoved = [](TKDBLocalSessionManager& Session, TKDBConfigObject& Obj) {
-    // Other kinds of catalog object end here, before any registry is searched.
-    auto* schemaObject = dynamic_cast<TKDBPrivilegedSchemaObject*>(&Obj);
-    if (schemaObject == nullptr) return;
-    // A registry only lets go of a manager that manages this very object.
-    int32_t handle = 0;
-    TKDBHandleObject* object = nullptr;
-    // The handle and object carry the position from one call to the next, so both start empty and
-    // must not be changed inside the loop.
-    while (Session.ReadDatabaseManagers().NextObject(handle, object)) {
-      TKDBLocalDatabaseManager* local = AsLocal(*static_cast<TKDBDatabaseManager*>(object));
-      if (local == nullptr) continue;
-      // The object's kind is not tested, so all three registries are asked in every local database
-      // manager of the session.
-      local->ReadTableManagers().Remove(schemaObject);
-      local->ReadViewManagers().Remove(schemaObject);
-      local->ReadRoutineManagers().Remove(schemaObject);
-    }
-  };
+  hooks.SchemaObjectRemoved = RemoveSchemaObjectManagers;
   // Runs after the assignments above, so they cannot overwrite a hook it sets.
   AddConfigurationDatabaseHooks(hooks);
   return hooks;
